When a repaint covers only part of a chart, a narrow vertical line that reaches past the repainted region loses the fast direct write and goes through the painter's fill, which costs something for every row. The same happens to a narrow line that runs over the edge of the image. Narrow opaque rectangles should get the direct write for the part of them that may be painted. The pixels on screen must stay as they are, nothing outside the permitted region may be touched, and directPixels must keep its all-or-nothing answer for its other callers.

fillDeviceRect has a fast route for rectangles at most 8 pixels wide in a colour of alpha 255. It asks directPixels for the image and writes the pixels itself. The header gives the reason: Qt's fill has some cost per row, and a tall, narrow rectangle pays that cost for only a few pixels each time. Vertical grid lines and tick marks are exactly that shape.

The weakness is that directPixels answers for the whole rectangle. It returns null if the image does not contain all of the area, and again if the area minus a non-empty system clip leaves anything. A single row outside the clip is enough to send the entire rectangle to painter.fillRect. The system clip is the region Qt lets the widget paint, so a partial repaint usually makes it smaller than the chart. The plotter fills its vertical grid lines from deviceTop down to deviceAxisRow, one pixel wide, so most of them probably stick out of such a region.

A concrete case is a 400 by 300 image with a system clip of QRect(100, 50, 40, 60) and the rectangle QRect(120, 10, 1, 200). The image contains it, but rows 10 to 49 and 110 to 209 lie outside the clip, so directPixels returns null today and the painter fills the rectangle, with only rows 50 to 109 ending up painted. With the new code the rectangle is intersected with the clip and those same 60 pixels in column 120 are written directly. The result is the same, without the painter's cost per row.

The image edge behaves alike. QRect(398, 0, 4, 300) on that image without a system clip fails the contains test because columns 400 and 401 do not exist, so it goes to the painter. Cut to the image, it becomes columns 398 and 399 over all 300 rows, which can be written directly. The painter cannot draw beyond the image either, so both routes colour the same pixels.

The obvious shortcut would be to loosen directPixels so that it returns the image when the area is only partly permitted. I rule that out because the grid line code also calls it and takes a non-null answer as leave to write anywhere in the area it passed. The header promises as much. Returning an image for a partly permitted area would let that caller write outside the clip, or even outside the image. So directPixels keeps its signature and its answers.

What I need instead is the part of directPixels that does not depend on the area: the checks on the engine, the painter's state and the image format. I put those in a file-local function, rasterImage, which returns the image or null. directPixels calls it first and then applies its two area tests in the same order as now. The engine variable belongs to rasterImage after the split, so directPixels fetches the system clip through painter.paintEngine(). That pointer is safe there, because rasterImage has already returned null for a missing engine.

fillDeviceRect then calls rasterImage under the same width and alpha condition. If it gets an image, it intersects the rectangle with the image bounds, and then with the system clip if there is one. The clip is a region and can consist of several rectangles, so the intersection can too, and I write each of them in turn. The pixel loop moves into a second file-local function, writePixels, because it is now needed both for the unclipped rectangle and for each part of a clipped one.

The empty system clip needs care. As the comment in directPixels says, empty means no restriction, not that nothing may be painted. Intersecting with it blindly would give an empty region and the line would disappear. I therefore test allowed.isEmpty() before intersecting, and in that case write the rectangle as cut to the image. This also keeps the unrestricted case free of region intersections.

The opposite case is a rectangle that lies completely outside the image or the clip. Outside the image, the intersection is empty and the function returns. Outside a non-empty clip, the region has no rectangles and the loop does nothing. The painter would paint nothing in either case, so skipping the call is right. A clip set on the painter itself still rules out the direct write. Its region is expressed in the painter's coordinates and would have to be mapped to device pixels, and the painter already handles that correctly.

The width limit still looks at the rectangle as passed, not at its visible part. A wide rectangle of which only a few columns are visible goes to the painter as before, which keeps the choice simple. The choice of pixel value does not change either, since rasterImage accepts the same three formats and the alpha condition stays. The comment at the top of the file says that fillDeviceRect writes through the image directPixels returns. That stops being true, so I reword it.

A test should compare fillDeviceRect with painter.fillRect on two equal images and expect identical pixels. The useful cases are a rectangle over each image edge, one entirely outside, and one fully inside. The system clip cases are best driven by a partial widget repaint, including a region of two separate rectangles that one line crosses, where the gap between them must stay untouched. It should also pin down that directPixels still returns null for an area that is only partly on the image.

@@ -2,8 +2,9 @@
  * Maps chart coordinates to whole device pixels under a uniform scale, and fills rectangles there.
  * DevicePixels::of captures the painter's scale and shift, which column and row then apply; a
  * DeviceCoordinates object switches the painter itself to those units until destroyed.
- * fillDeviceRect writes through the image directPixels returns, or uses the painter's fill when
- * that is null.
+ * directPixels gives the image under the painter where a whole area may be written. fillDeviceRect
+ * writes the paintable part of a narrow rectangle straight into that image, or uses the painter's
+ * fill where the painter's state, the image format, the width or the colour rules that out.
  */
 #include "devicepixels.h"
 
@@ -60,7 +61,10 @@
     painter.setWorldTransform(world);
 }
 
-QImage *directPixels(QPainter &painter, const QRect &area)
+// The image under the painter, where opaque pixels written into it match what the painter would
+// draw: the raster engine on 32-bit pixels, no clip of the painter's own, source-over at full
+// opacity. Null otherwise. The image bounds and the system clip are left to the caller.
+static QImage *rasterImage(QPainter &painter)
 {
     QPaintEngine *engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
@@ -72,10 +76,29 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
-    if (!QRect(QPoint(0, 0), image->size()).contains(area))
+    return image;
+}
+
+// Sets every pixel of `area`, which must lie within the image, to one value.
+static void writePixels(QImage &image, const QRect &area, QRgb pixel)
+{
+    // The painter holds the image unshared while it paints.
+    uchar *bits = const_cast<uchar *>(image.constBits());
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
+        for (int x = area.left(); x <= area.right(); ++x)
+            line[x] = pixel;
+    }
+}
+
+QImage *directPixels(QPainter &painter, const QRect &area)
+{
+    QImage *image = rasterImage(painter);
+    if (!image || !QRect(QPoint(0, 0), image->size()).contains(area))
         return nullptr;
     // An empty system clip means no restriction, so only a non-empty one is tested.
-    const QRegion allowed = engine->systemClip();
+    const QRegion allowed = painter.paintEngine()->systemClip();
     if (!allowed.isEmpty() && !QRegion(area).subtracted(allowed).isEmpty())
         return nullptr;
     return image;
@@ -86,19 +109,25 @@
     constexpr int narrow = 8; // pixels: wider rows go to Qt's fill
     if (rect.isEmpty())
         return;
-    QImage *image = rect.width() <= narrow && color.alpha() == 255 ? directPixels(painter, rect) : nullptr;
+    QImage *image = rect.width() <= narrow && color.alpha() == 255 ? rasterImage(painter) : nullptr;
     if (!image) {
         painter.fillRect(rect, color);
         return;
     }
-    // The painter holds the image unshared while it paints.
-    uchar *bits = const_cast<uchar *>(image->constBits());
-    const qsizetype stride = image->bytesPerLine();
+    // The painter would cut the rectangle to the image and the system clip; do the same here, so
+    // that a partial repaint keeps the direct write for lines that reach past it.
+    const QRect onImage = rect.intersected(QRect(QPoint(0, 0), image->size()));
+    if (onImage.isEmpty())
+        return;
     // At alpha 255 premultiplied and plain values are equal, so one value suits all three formats.
     const QRgb pixel = color.rgba();
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            line[x] = pixel;
+    const QRegion allowed = painter.paintEngine()->systemClip();
+    if (allowed.isEmpty()) {
+        // No restriction, as in directPixels.
+        writePixels(*image, onImage, pixel);
+        return;
     }
+    const QRegion visible = allowed.intersected(onImage);
+    for (const QRect &part : visible)
+        writePixels(*image, part, pixel);
 }
